With FAKE_CREATE_THREAD off, Create_Thread ends the whole daemon when the host refuses to start a thread. That refusal can be a passing shortage of threads, and the daemon already knows how to run a worker without one. When no thread can be started, the worker should run on the calling thread, just as it does with FAKE_CREATE_THREAD on, with its reaper called later and a usable id returned. The log should give the host's error and say that this happened. Calls that do get a thread, and calls with FAKE_CREATE_THREAD on, should behave as before.

Today createThread has two ways to run a worker. With fakeThreads_ set, it duplicates the socket, calls start on the calling thread, frees the inputs, puts back a changed privilege state and leaves the reaper to a FakeCreateThreadReaperCaller. Otherwise it asks quarlo_platform::HostThread::start for a real thread, and a null result goes straight to EXCEPT("CreateThread failed"). That is the fatal-error path, so one refused thread takes down the daemon and everything else it is doing.

That reaction is out of proportion. A refused thread is often a momentary limit, with errno 11 (EAGAIN) as the typical case on Linux, and the work itself is not at fault. Fake threads are also the default setting, so a worker handed to Create_Thread already has to cope with running on the caller's thread. Falling back to that mode for the one refused call therefore asks nothing new of workers or their reapers.

I considered returning 0, as the function does for an invalid reaper_id. That would push the problem onto the callers, who would then have to decide who frees arg and whether to retry, and the work would be lost if they did nothing. Retrying the start in a loop is no better, because it blocks the main thread with no promise of success. Running the worker in place blocks the loop for as long as the worker takes, but the work gets done and the reaper still hears of it.

The fake path sits inside the fakeThreads_ branch, so I move its body into a file-local function, run_as_fake_thread, and call it from both places. It needs the timer manager and the reaper table, which I pass by reference. A private member function would be the other natural form, but that means changing the class declaration for something only this file uses. The privilege check, its message and the set_priv call move over as they are, so a call with FAKE_CREATE_THREAD on gets the same result as now.

Ownership needs care. By the time the start fails, the socket has already been duplicated for the thread, so duplicating it again would leak the first copy. The contract of HostThread::start is that nothing ran when it returns null, and the lambda captures arg and copy as plain pointers, so destroying it frees neither. I therefore hand the existing copy to run_as_fake_thread, which releases both inputs exactly once. For the same reason the function takes a stream that is already duplicated, and the fakeThreads_ branch does the duplication in its call.

The contract also says errno is set on failure, so I save it before anything else and log the number with its strerror text at D_ALWAYS. An administrator needs to see this, because the daemon keeps going but is briefly single-threaded for that worker. The privilege state needs no extra step: the lambda's set_priv only carries the caller's state to the new thread, and here the worker is already on the caller's thread.

Take a worker that returns 3, started with a valid reaper while FAKE_CREATE_THREAD is off and the host fails with errno 11. Under the present lines, control reaches EXCEPT and the daemon ends with "CreateThread failed". Under the new lines, the log says "cannot start a thread (11, Resource temporarily unavailable)", the worker runs, and createThread returns the fake thread's id, say 7. The reaper is later called with 7 and status 3. If the host does start the thread, the null check is false and the kernel id is used as before.

In the fallback, the returned id is a timer id rather than a kernel thread id, and no PidEntry is made. A caller that tries to look the worker up as a child will probably not find it, just as in fake mode, but by then the worker has already finished. A test should force the start to fail and pin that the worker runs once on the calling thread, that the returned id is positive, and that the reaper sees that id and the worker's status only after createThread has returned. It should also check that a socket passed in is duplicated just once.

@@ -1,8 +1,11 @@
 // Create_Thread: a worker started through the daemon core. With
 // FAKE_CREATE_THREAD (the default) the function runs at once on the calling
 // thread and its reaper later from a timer; otherwise a real thread runs it
-// and sits in the child table under its kernel id until it ends.
+// and sits in the child table under its kernel id until it ends. A call for
+// which the host starts no thread is served as a fake one.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "quarlo_daemon_core.V6/children/child_table.h"
@@ -54,6 +57,28 @@
   std::free(arg);
 }
 
+// Runs the function at once on the calling thread, releases arg and copy and
+// leaves the reaper to a timer. The fake thread's id.
+int run_as_fake_thread(TimerManager& timers, ReaperTable& reapers, ThreadStartFunc start,
+                       void* arg, Stream* copy, int reaper_id) {
+  const priv_state before = current_priv_state();
+  const int exit_status = start(arg, copy);
+  release_thread_inputs(arg, copy);
+  const priv_state after = current_priv_state();
+  if (after != before) {
+    const char* description = "no reaper";
+    if (const char* registered = reapers.handlerDescription(reaper_id)) {
+      description = registered;
+    }
+    dprintf(D_ALWAYS,
+            "Create_Thread: UNEXPECTED: priv state changed during worker function: %d %d (%s)\n",
+            static_cast<int>(before), static_cast<int>(after), description);
+    set_priv(before, __FILE__, __LINE__, 1);
+  }
+  auto* caller = new FakeCreateThreadReaperCaller(timers, reapers, exit_status, reaper_id);
+  return caller->FakeThreadID();
+}
+
 }  // namespace
 
 int ProcessLauncher::createThread(ThreadStartFunc start, void* arg, Stream* sock, int reaper_id) {
@@ -62,23 +87,8 @@
     return 0;
   }
   if (fakeThreads_) {
-    Stream* copy = sock ? sock->duplicate() : nullptr;
-    const priv_state before = current_priv_state();
-    const int exit_status = start(arg, copy);
-    release_thread_inputs(arg, copy);
-    const priv_state after = current_priv_state();
-    if (after != before) {
-      const char* description = "no reaper";
-      if (const char* registered = reapers_.handlerDescription(reaper_id)) {
-        description = registered;
-      }
-      dprintf(D_ALWAYS,
-              "Create_Thread: UNEXPECTED: priv state changed during worker function: %d %d (%s)\n",
-              static_cast<int>(before), static_cast<int>(after), description);
-      set_priv(before, __FILE__, __LINE__, 1);
-    }
-    auto* caller = new FakeCreateThreadReaperCaller(timers_, reapers_, exit_status, reaper_id);
-    return caller->FakeThreadID();
+    return run_as_fake_thread(timers_, reapers_, start, arg, sock ? sock->duplicate() : nullptr,
+                              reaper_id);
   }
 
   // The own address is cached before another thread could ask for it.
@@ -91,7 +101,15 @@
     release_thread_inputs(arg, copy);
     return result;
   });
-  if (!thread) EXCEPT("CreateThread failed");
+  if (!thread) {
+    // Nothing ran, so arg and the copy are still there for the worker.
+    const int error = errno;
+    dprintf(D_ALWAYS,
+            "Create_Thread: cannot start a thread (%d, %s); running the worker on the calling "
+            "thread\n",
+            error, std::strerror(error));
+    return run_as_fake_thread(timers_, reapers_, start, arg, copy, reaper_id);
+  }
   const int tid = static_cast<int>(thread->id());
   dprintf(D_DAEMONCORE, "Create_Thread: created new thread, tid=%d\n", tid);
 
